The plane tests only ever write a square grid of 2 by 2, so a mix-up of the x and y sizes in the file's dimensions, or in the size check on given coordinates, would go unnoticed. Cover a grid with different sizes along x and y, with both axes given: its layout in the dump, and the refusal of axis values whose counts are exchanged. Existing cases should stay as they are.

PlaneFile passes 2 for both sizeX and sizeY to tsqSetItemAxisEqD2 and writes the four values 1, 2, NaN, 4. Because the grid is square, exchanging the two sizes has no effect: the dimensions, the row length and the number of cells all stay the same. The refusal that is checked today drops one latitude, so three values stand against four cells. That exercises the cell count, but not which axis a list of values belongs to.

What is missing is a grid whose sizes differ. I give PlaneFile a width parameter that defaults to 2, so the present calls compile unchanged and still describe a 2 by 2 grid. A second helper for an oblong grid would repeat the header setup, the delete value and the write loop for the sake of one number. Making the height variable too would add nothing, since a width of 3 against a height of 2 already tells the axes apart.

The plane array has to hold enough values for the wider grid, so it becomes 1, 2, NaN, 4, 5, 6. As tsqWriteItemTimeStep takes a whole plane with x fast, a width of 2 uses only the first four values, which are the ones written today. At a width of 3 the first row is 1, 2, NaN and the second is 4, 5, 6, so the dump should show the missing cell as an underscore at the end of the first row. A width above 3 would read past the array, and the comment on the helper therefore has to state that limit. The description at the top of the file also speaks of a 2 by 2 grid, so it needs to mention the optional width.

The new case names both axes, with three values for rlon and two for rlat, and gives six longitudes and six latitudes. The dump should then show rlon with length 3, rlat with length 2, and Item_1 over time, rlat, rlon. The longitudes should print as the rows 7, 8, 9 and 7.5, 8.5, 9.5. If the sizes were exchanged, the lengths would be wrong and the rows would break after two values, so these strings pin the orientation down. I leave out coordinates derived from origin and step, because their float rounding at a third column is a separate matter.

For the refusal I exchange the two value lists, so x has two values and y has three. On the present 2 by 2 grid such an exchange leaves two values on each axis, and the sizes still fit. On the 3 by 2 grid neither axis fits, while the longitudes and latitudes still have six values each, so only the axis counts can be the cause. The contract of tsqSetGridCoordinates says that tsqFileCreate fails when sizes differ, and PlaneFile turns that failure into an empty path, which is what the check expects.

@@ -2,9 +2,10 @@
  * Writes series files through the library and checks, in ncdump's text output, how they appear to
  * general netCDF tools: the file kind, dimensions, CF attributes, the library's own ryn_
  * attributes and the data. Dump runs ncdump under the fixed dataset name x, so the expected text
- * does not depend on the path. PlaneFile builds two-item files holding a 2 by 2 grid per step. The
- * plane tests use it to check the coordinate variables written for geographic, projected and given
- * coordinates, and the refusal of coordinates whose sizes do not fit.
+ * does not depend on the path. PlaneFile builds two-item files holding a grid of one step, 2 by 2
+ * unless a test asks for another width. The plane tests use it to check the coordinate variables
+ * written for geographic, projected and given coordinates, and the refusal of coordinates whose
+ * sizes do not fit.
  */
 #include <string>
 
@@ -123,8 +124,9 @@
     EXPECT_NE(dump.find("time:long_name = \"time from 1900-01-01 00:00:00\" ;"), std::string::npos);
 }
 
-/// A file with one step of a plane of 2 by 2.
-std::string PlaneFile(const std::string& name, int axesUnit, const TsqGridCoordinates* given) {
+/// A file with one step of a plane of `sizeX` by 2; `sizeX` is at most 3.
+std::string PlaneFile(const std::string& name, int axesUnit, const TsqGridCoordinates* given,
+                      int sizeX = 2) {
     const std::string path = test::PathOf(name);
     TsqHeaderHandle header = test::NewHeader(2);
     // -99 is the delete value; the NaN cell below is stored as it and appears in the dump as
@@ -134,13 +136,15 @@
     if (given != nullptr)
         tsqSetGridCoordinates(header.get(), *given);
     for (int i = 1; i <= 2; ++i)
-        tsqSetItemAxisEqD2(tsqItemD(header.get(), i), axesUnit, 2, 2, 7.1F, 50.0F, 0.1F, -0.25F);
+        tsqSetItemAxisEqD2(tsqItemD(header.get(), i), axesUnit, sizeX, 2, 7.1F, 50.0F, 0.1F,
+                           -0.25F);
     TsqFileHandle file;
     // An empty return tells the caller that creation refused the header, as with the mismatched
     // coordinates below.
     if (tsqFileCreate(path, header.get(), &file) != 0)
         return "";
-    const float plane[4] = {1, 2, std::nanf(""), 4};
+    // Enough for the widest plane; a narrower one takes only the first values.
+    const float plane[6] = {1, 2, std::nanf(""), 4, 5, 6};
     // One write per item makes up the single time step, both with the same plane.
     for (int i = 1; i <= 2; ++i)
         tsqWriteItemTimeStep(header.get(), file.get(), 0.0, plane);
@@ -189,5 +193,23 @@
     EXPECT_EQ(PlaneFile("layout_wrong.tsq0", kUnitUndefined, &given), "");
 }
 
+TEST(Layout, APlaneThatIsNoSquareKeepsItsAxesApart) {
+    TsqGridCoordinates given;
+    // Three columns and two rows, so that exchanged sizes show.
+    given.x = {"rlon", "degrees", "grid_longitude", {-1.5, 0.25, 2}};
+    given.y = {"rlat", "degrees", "grid_latitude", {50, 50.25}};
+    given.longitudes = {7, 8, 9, 7.5, 8.5, 9.5};
+    given.latitudes = {50, 50.5, 51, 51.5, 52, 52.5};
+    const std::string dump = Dump(PlaneFile("layout_oblong.tsq0", kUnitUndefined, &given, 3), "");
+    for (const char* const part :
+         {"\trlon = 3 ;", "\trlat = 2 ;", "float Item_1(time, rlat, rlon) ;",
+          " rlon = -1.5, 0.25, 2 ;", " rlat = 50, 50.25 ;",
+          " longitude =\n  7, 8, 9,\n  7.5, 8.5, 9.5 ;", "  1, 2, _,\n  4, 5, 6 ;"})
+        EXPECT_NE(dump.find(part), std::string::npos) << part << dump;
+    // Two values for x and three for y do not fit, though the number of cells is still right.
+    given.x.values.swap(given.y.values);
+    EXPECT_EQ(PlaneFile("layout_exchanged.tsq0", kUnitUndefined, &given, 3), "");
+}
+
 } // namespace
 } // namespace ryn
